When an extraction run uses several threads, each thread gets a fixed run of neighbouring files from the sorted list. Large sources often sit in one folder, so one thread can end up with nearly all the heavy files while the others wait. A file that fails also does not stop the rest of the batch from being scanned first.

Spread the scanning so that no thread sits idle while files in the batch are still waiting. After a failure, skip the files behind it. Results, warnings and their order must stay the same, and so must the choice of which failure is reported.

The scan step of a round splits its files by position. Worker `w` takes indices from `count * w / roundWorkers` up to `count * (w + 1) / roundWorkers`, and `Parallel::forEachIndex` returns when the last worker has ended. That is a fair split only if the files cost about the same to scan. They are taken through `order`, which is sorted by path, so files of one folder are neighbours, and a folder of bulky scripts falls mostly into one slice.

Some plain arithmetic shows the effect. Take a round of 1024 files with four workers, where files 256 to 511 cost ten units each and the rest cost one. Under the present lines worker 1 holds all the expensive files and needs 2560 units, while the other three finish after 256 and wait. The total work is 3328 units, so an even spread would end after about 832. These are illustrative figures, not measurements, but the shape of the problem follows directly from the slice bounds.

The project already has the tool for this. `Parallel::forEachIndexShared` hands each thread the next index not yet taken, is described as meant for items of uneven cost, and passes a worker number for state that a thread keeps between items. That number is what the decoders need: `decoders[w]` must belong to one thread at a time, and this stays true when `w` comes from the shared loop. The number of workers for a round is still computed as before.

I considered two alternatives. Making the slices smaller by shrinking `filesPerWorkerRound` would add more points where all workers wait for each other, and it would still leave a cluster of large files with one worker. Cutting the slices by file size would need sizes that are only known once each file is opened, and size is a rough guide to scanning cost anyway. Taking one file at a time needs no estimate, and its overhead should be tiny next to opening and reading a file.

The difficulty is what follows the scan. `routes[w][m]` lists the places of worker `w`'s slice that merger `m` takes, and the merge loop visits the workers in order. That yields file order only because the slices are contiguous and ascending. Once workers take files as they become free, walking the routes worker by worker would feed a merger file 5 after file 9. The order of first appearance would then depend on thread timing, which is unacceptable for a template that people compare between runs.

So I tie the routing to the file instead of the worker. Each `FileScan` gets a `route`, which holds the places of its entries grouped by merger, and a `routeStart` array that marks where each group begins. A merger then walks the files from 0 to `count` and takes its own group from each. File order comes from the loop itself, and it no longer matters which thread scanned what.

Grouping is a counting sort in `routeEntries`. For two mergers and three entries that belong to mergers 1, 0 and 1, the counts turn into `routeStart` values 0, 1, 3, 3, 3, and `route` becomes 1, 0, 2. Merger 0 takes entry 1, and merger 1 takes entries 0 and 2 in that order. Within a group the places stay ascending, so two entries with the same key in one file still meet their merger in the order they were scanned.

I prefer this to a vector per merger in every file, which would cost up to four small allocations each time. Here there is one allocation per file that has entries, and a file without entries allocates nothing, because its `routeStart` is all zeros and every group is empty. The array has `maximumWorkers + 1` elements. This is enough because there are as many mergers as workers, and their number is capped at `maximumWorkers`. Letting each merger test every entry's hash would also work, but then each of them would read all the entries of the round.

Failures need the same care. `forEachIndex` rethrows the exception of the lowest failing index, and with ascending slices this is the failure of the earliest file in the round. The declaration of `forEachIndexShared` makes no such promise about exceptions. If the body simply threw, the reported file could change from run to run, so the body catches everything and a small `FirstFailure` class decides what is thrown.

It keeps one exception slot per file and an atomic index of the earliest file that has failed so far. A worker that takes a file behind that index returns at once. A file in front of it is always scanned, since it might fail too and would then be the one to report. When the loop is over, the exception in the earliest slot is rethrown on the calling thread, before anything from that round is merged.

Suppose files 40 and 300 both turn out to be unreadable in that round of 1024. Today worker 0 stops at 40 and worker 1 at 300, workers 2 and 3 still scan their complete slices, and the error for file 40 comes out. With the new lines the error for file 40 comes out as well, even if file 300 fails first, because recording 40 lowers the index. Files not yet taken by then are passed over, so the run ends sooner.

Cancellation follows the same path. `scanFile` checks the token first and throws `CancellationError`, which is recorded like any other exception, and the later files are skipped. If a platform error and a cancellation occur in the same round, the one at the earlier file wins, and the slices follow that rule today too. Relaxed memory ordering is enough for the index: it only steers which files are skipped, and the slots are read after all workers have ended.

Merging itself stays as it is. Each merger still gets the same entries, with the same `{roundStart + i, k}` places and the same reference hashes, and it runs beside the others through `forEachIndex`. The warnings are probably ordered by those places later on, so they need no attention here. Two comments become false and have to be rewritten: the one that says a round gives each worker a fixed number of files, and the one that describes contiguous slices.

A test should use enough files to start several workers, at least 128 given the minimum of 64 per worker, with a group of much longer files side by side and some messages shared between files. It should pin the exact order of files, entries, references and warnings, and repeat the run to catch dependence on timing. A second test should make two files unreadable and expect the error to name the earlier one, on a system where the test user is actually refused access. A stopped token should still end in `CancellationError`. The existing extraction tests should pass untouched, since none of the results are meant to change.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -33,7 +36,8 @@
 
 constexpr std::int64_t maximumFileSize = 8 * 1024 * 1024;
 constexpr std::size_t maximumFileCount = 50000;
-// Fewer files than this per worker are not worth a thread; a round gives each worker this many.
+// Fewer files than the first number per worker are not worth a thread; a round holds the second number of
+// files for each worker, but a worker takes as many of them as it gets done.
 constexpr std::size_t minimumFilesPerWorker = 64;
 constexpr std::size_t filesPerWorkerRound = 256;
 // Every worker has its own allocator arena, whose pages the kernel must clear; past four workers the run
@@ -274,6 +278,10 @@
     std::vector<std::string> warnings;        // whole lines, in order
     std::vector<Occurrence> entries;          // references rewritten with the file's relative path
     std::vector<std::size_t> referenceHashes; // of every entry's references, in order
+    // The places in `entries` grouped by the merger that takes them, ascending within a group: the group
+    // of merger m begins at routeStart[m] and ends before routeStart[m + 1].
+    std::vector<std::uint32_t> route;
+    std::array<std::uint32_t, maximumWorkers + 1> routeStart{};
 };
 
 std::uint64_t hashBytes(std::uint64_t hash, std::string_view bytes) {
@@ -504,6 +512,47 @@
     return (((keyHash ^ (keyHash >> 29)) * 0xBF58476D1CE4E5B9ULL) >> 32) % mergers;
 }
 
+// Fills the route of a scanned file: a counting sort of its entries by merger. There are at most
+// `maximumWorkers` mergers.
+void routeEntries(FileScan &scanned, std::size_t mergers) {
+    for (const auto &occurrence : scanned.entries)
+        ++scanned.routeStart[mergerOf(occurrence.keyHash, mergers) + 1];
+    std::partial_sum(scanned.routeStart.begin(), scanned.routeStart.end(), scanned.routeStart.begin());
+    auto next = scanned.routeStart;
+    scanned.route.resize(scanned.entries.size());
+    for (std::size_t k = 0; k < scanned.entries.size(); ++k)
+        scanned.route[next[mergerOf(scanned.entries[k].keyHash, mergers)]++] = static_cast<std::uint32_t>(k);
+}
+
+// Finds the failure that scanning a round's files one after another would meet first, whichever worker
+// meets its own first. Each file has its own slot, so the workers need no lock.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t count) : first_(count), errors_(count) {}
+
+    // Whether a file before `i` has failed, so that file `i` no longer matters.
+    bool isBefore(std::size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps the exception being handled as the failure of file `i`.
+    void record(std::size_t i) {
+        errors_[i] = std::current_exception();
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (i < first && !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Throws the failure of the earliest failed file, if any; for use after every worker ended.
+    void rethrow() const {
+        const std::size_t first = first_.load(std::memory_order_relaxed);
+        if (first < errors_.size())
+            std::rethrow_exception(errors_[first]);
+    }
+
+private:
+    std::atomic<std::size_t> first_; // the number of files while none has failed
+    std::vector<std::exception_ptr> errors_;
+};
+
 // Reads, decodes and scans one file. Platform errors and cancellation are thrown; every other problem
 // becomes a warning line.
 FileScan scanFile(const FoundFile &file, POTextEncoding::Decoder &decoder, const KeywordTable &keywords,
@@ -642,7 +691,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
 
-    // Files are read and scanned in rounds: the workers split a round into contiguous slices, then the
+    // Files are read and scanned in rounds: each worker takes the next file of the round as soon as it is
+    // free, since large files tend to be neighbours and fixed slices would leave workers idle. Then the
     // round's entries are merged, split over the mergers by key. Every list is put back in file order, so
     // the result does not depend on the number of workers, and only one round's scans are held at a time.
     const std::size_t workers =
@@ -653,10 +703,6 @@
     for (std::size_t w = 0; w < workers; ++w)
         decoders.emplace_back(*encoding);
     std::vector<EntryMerger> mergers(workers);
-    // routes[w][m]: the (file in the round, entry in the file) places of worker w's slice that merger m
-    // takes, in file order.
-    using Route = std::pair<std::uint32_t, std::uint32_t>;
-    std::vector<std::vector<std::vector<Route>>> routes(workers, std::vector<std::vector<Route>>(workers));
     std::vector<FileScan> scans;
     std::vector<MergeWarning> mergeWarnings;
     std::vector<POEntry> entries;
@@ -665,24 +711,29 @@
         const std::size_t roundWorkers =
             std::min(workers, Parallel::workerCount(count, minimumFilesPerWorker));
         scans.assign(count, FileScan{});
-        Parallel::forEachIndex(roundWorkers, [&](std::size_t w) {
-            for (auto &route : routes[w])
-                route.clear();
-            for (std::size_t i = count * w / roundWorkers; i < count * (w + 1) / roundWorkers; ++i) {
+        FirstFailure failure(count);
+        Parallel::forEachIndexShared(count, roundWorkers, [&](std::size_t w, std::size_t i) {
+            if (failure.isBefore(i))
+                return;
+            try {
                 scans[i] = scanFile(files[order[roundStart + i]], decoders[w], keywords, settings.charset,
                                     cancellation);
-                const auto &scanned = scans[i].entries;
-                for (std::size_t k = 0; k < scanned.size(); ++k)
-                    routes[w][mergerOf(scanned[k].keyHash, mergers.size())].emplace_back(
-                        static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
+                routeEntries(scans[i], mergers.size());
+            } catch (...) {
+                failure.record(i);
             }
         });
+        failure.rethrow();
         Parallel::forEachIndex(mergers.size(), [&](std::size_t m) {
-            for (std::size_t w = 0; w < roundWorkers; ++w)
-                for (const auto &[i, k] : routes[w][m])
-                    mergers[m].add(scans[i].entries[k],
-                                   scans[i].referenceHashes.data() + scans[i].entries[k].firstReferenceHash,
+            for (std::size_t i = 0; i < count; ++i) {
+                FileScan &scanned = scans[i];
+                for (std::size_t r = scanned.routeStart[m]; r < scanned.routeStart[m + 1]; ++r) {
+                    const std::size_t k = scanned.route[r];
+                    Occurrence &occurrence = scanned.entries[k];
+                    mergers[m].add(occurrence, scanned.referenceHashes.data() + occurrence.firstReferenceHash,
                                    {roundStart + i, k}, files[order[roundStart + i]].relativePath, entries);
+                }
+            }
         });
         EntryMerger::settle(mergers, entries, roundStart + count, order.size());
         mergeWarnings.clear();
